The jukebox tests check a move onto an occupied slot, but not one onto the drive while it already holds a disc. That is the case where the wrong disc could end up under the writer. Please cover it: the move must be refused, the changer's layout and the disc the writer reports must stay as they were, and the same move must succeed once the drive is emptied.

The test named AMoveOntoAnOccupiedSlotFailsAndChangesNothing covers a slot as the full destination. The check just before it expects a leadOut of 2000, which shows that the writer can tell which disc the jukebox gave it. These two ideas are not yet combined for a full drive. The drive is a different kind of element from a slot: a slot only stores a medium, whereas the drive's medium is what the recorder reads. An engine that refused the move in its changer bookkeeping but still swapped the disc under the writer would not be caught by looking at slots alone.

For that reason I want the new test to observe both sides after the refusal. The elements helper already gives the changer's view as a short string. For the writer's view I add a small fixture helper, leadOutInDrive, which calls mf_DiscInfo on recorder_ and returns the lead-out. The new test needs that number three times, so writing out the record and the call each time would bury the sequence of moves. The helper uses EXPECT_TRUE because a gtest ASSERT macro cannot be used in a function that returns a value. A failed read still fails the test and prints the error text. TKDiscInfoEx_t is a large record, so the helper allocates it on the heap with std::make_unique.

With the disc of 1000 sectors moved from slot 1 to element 1001, the layout reads "-S-|D" and the lead-out is 1000. Calling mf_MoveMedium(2, 1001, &err_) in that state is the case that goes unchecked today. The new test expects FALSE, the code TK_ERR_ELEMENT_FULL, the same "-S-|D" and a lead-out that is still 1000. If the writer had silently received the other disc, the lead-out would be 2000 and the last check would fail even though the layout string looked right.

A refusal alone could also come from a changer that is stuck after the first load, so the test goes on. It moves the medium from 1001 to slot 3, which gives "-SS|-", and then repeats the refused move from slot 2. This time the move succeeds, the layout is "--S|D" and the lead-out is 2000. Using slot 3 instead of returning the disc to slot 1 also pins down that a medium may go to any empty slot, which agrees with the contract of mf_MoveMedium: it asks only that the destination be empty.

I leave the existing lead-out test with its own read, because its assertion stops that test at once when the read fails. The code comparison follows the usual form with the unary plus, which copies the field out of the packed error record before gtest binds a reference to it. The helper returns the lead-out by value, so its callers do not need the plus. No production code has to change.

@@ -66,6 +66,13 @@
     return out;
   }
 
+  // Lead-out of the disc in the drive, as the writer reads it.
+  int leadOutInDrive() {
+    auto info = std::make_unique<TKDiscInfoEx_t>();
+    EXPECT_TRUE(recorder_.mf_DiscInfo(info.get(), &err_, 0, KELN_MODE_OWN)) << err_.ErrorText;
+    return info->leadOut;
+  }
+
   CKELNApi api_;
   CRecorder recorder_{&api_, 1};
 };
@@ -99,6 +106,27 @@
   ASSERT_TRUE(recorder_.mf_DiscInfo(info.get(), &err_, 0, KELN_MODE_OWN)) << err_.ErrorText;
   // A lead-out of 2000 matches the capacity of the disc in slot 2.
   EXPECT_EQ(+info->leadOut, 2000);
+}
+
+TEST_F(JukeboxTest, AMoveOntoTheOccupiedDriveFailsAndKeepsItsDisc) {
+  CJukebox jukebox(&recorder_);
+  // Slot 1 holds the disc of 1000 sectors, slot 2 the one of 2000.
+  ASSERT_TRUE(jukebox.mf_MoveMedium(1, 1001, &err_)) << err_.ErrorText;
+  EXPECT_EQ(elements(jukebox), "-S-|D");
+  EXPECT_EQ(leadOutInDrive(), 1000);
+
+  // The refused move changes neither the changer's layout nor the disc the writer sees.
+  EXPECT_FALSE(jukebox.mf_MoveMedium(2, 1001, &err_));
+  EXPECT_EQ(+err_.ErrorCode, TK_ERR_ELEMENT_FULL);
+  EXPECT_EQ(elements(jukebox), "-S-|D");
+  EXPECT_EQ(leadOutInDrive(), 1000);
+
+  // With the drive emptied into the free slot 3, the same move succeeds.
+  ASSERT_TRUE(jukebox.mf_MoveMedium(1001, 3, &err_)) << err_.ErrorText;
+  EXPECT_EQ(elements(jukebox), "-SS|-");
+  ASSERT_TRUE(jukebox.mf_MoveMedium(2, 1001, &err_)) << err_.ErrorText;
+  EXPECT_EQ(elements(jukebox), "--S|D");
+  EXPECT_EQ(leadOutInDrive(), 2000);
 }
 
 TEST_F(JukeboxTest, AMoveOntoAnOccupiedSlotFailsAndChangesNothing) {
